toDecimalExchRateString runs whenever the exchange-rate list asks for a rate text, and it does more work than most rates need. For each call it changes the number options of a fresh locale and builds separate strings for the decimal point and the zero digit. A rate such as 1.2346, which has no thousands to group and no trailing zeros, pays for all of that. Make formatting an ordinary small rate cheap, so that filling and scrolling the list costs less. The texts must stay as they are: ungrouped, in the locale's own digits and separator, and without trailing zeros.

toDecimalExchRateString is the hot part of this code. ExchangeRatesModel calls it to build the rate text of a row, and that model reads the rates from the store at each ask, so the formatting is probably repeated each time a view wants the text. The function is short, but several of its steps allocate memory, and most rates need none of those steps.

The first cost is the number options. A default QLocale shares its private data with the application's default locale, and setNumberOptions writes to that data, so the shared part is copied on every call. The copy only serves to suppress the group separator, which cannot appear in a number with three or fewer integer digits. The second cost is the pair of QString objects from decimalPoint and zeroDigit. The point is fetched even when decimals is 0 and nothing uses it. The zero is fetched for any positive decimals, even when the text ends in another digit. The trailing zeros are then chopped one at a time.

I set the number options only when a separator could appear. The bound has to be 999 and not 1000, because rounding can carry into a fourth integer digit. With 999.999 at 2 decimals, toString produces 1000 with two zero decimals, and an English locale would write that as "1,000.00" if grouping were still on. Any magnitude below 999 rounds to 999 at most, even at 0 decimals. The comparison is written as a negated less-than, so NaN fails it and takes the same path as a large rate, as it does today. A locale that already omits group separators needs no change of options either. This relies on the convention that locales group no fewer than three leading digits.

For the zeros I look at the characters of the text instead of asking the locale for its zero digit. QChar::digitValue returns 0 for the zero of any decimal digit set, so Arabic-Indic digits work like ASCII ones. Some digit sets lie outside the basic plane and take two UTF-16 units per digit, so the scan joins a surrogate pair before testing it. The present code covers that case by chopping zero.size() units, and it has to keep working.

The format 'f' writes exactly decimals fraction digits, so the scan stops after that many zeros and cannot reach the integer part. If every fraction digit is a zero, the decimal point is the next thing at the end, and only then do I need its length. The text "inf" contains no digits, so the scan finds nothing and leaves it alone. At 0 decimals the stripping is skipped altogether, which keeps "100" from losing its zeros.

Take 1.25 at 4 decimals in an English locale. Today the options are changed, both strings are built, and "1.2500" loses two zeros in two steps to give "1.25". With the new lines the options stay untouched, the scan counts two zeros, and one truncate gives "1.25" without fetching the point. For 2.0 at 2 decimals, "2.00" has two zeros out of two, so the point is fetched and chopped and the result is "2", as now.

I considered keeping a prepared locale and its two strings between calls. That needs a check for a changed default locale, and the strings could still go stale if the system's own settings change while the program runs. Another idea was to format once in ASCII to count the zeros and then once more through the locale, but a second number conversion would probably cost more than the strings it saves. Working on the finished text needs no stored state.

The existing expectations for 1323.7349, 7.5 and 100 should hold unchanged. A test should add 999.999 at 2 decimals giving "1000" in a grouping locale, since that pins the bound. It should also cover a whole rate and a rate with trailing zeros in a locale with non-ASCII digits, ideally one whose digits are surrogate pairs.

@@ -3,7 +3,8 @@
  * decimal count from the preferences once and hands it, with the shared store, to an
  * ExchangeRatesModel. A TableRowHost turns each model index into an XchLogCellView filled from the
  * model's roles, and the Close button closes the enclosing popover. toDecimalExchRateString is
- * static and needs no instance.
+ * static and needs no instance; it runs at every ask for a rate text, so for an ordinary small rate
+ * it makes no string besides its result.
  */
 #include "records/rates/ExchangerateVC.h"
 
@@ -24,8 +25,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Whether the text of `rate` could hold a group separator. Locales group no fewer than three
+/// leading digits. The bound is 999, not 1000, since rounding may carry: 999.999 at 2 decimals
+/// is written 1000.00. NaN counts as a large rate.
+bool mayBeGrouped(double rate, const QLocale& locale)
+{
+    return !(std::abs(rate) < 999.0) && !locale.numberOptions().testFlag(QLocale::OmitGroupSeparator);
+}
+
+/// Takes the zeros off the end of `text`, at most `most` of them, and returns how many there
+/// were. Knows the zero of every digit set, also of those written as surrogate pairs.
+int chopTrailingZeros(QString& text, int most)
+{
+    qsizetype end = text.size();
+    int zeros = 0;
+    while (zeros < most && end > 0) {
+        const QChar last = text.at(end - 1);
+        const bool isPair = end > 1 && last.isLowSurrogate();
+        const char32_t digit = isPair ? QChar::surrogateToUcs4(text.at(end - 2), last) : last.unicode();
+        if (QChar::digitValue(digit) != 0)
+            break;
+        end -= isPair ? 2 : 1;
+        ++zeros;
+    }
+    text.truncate(end);
+    return zeros;
+}
+
+} // namespace
 
 ExchangerateVC::ExchangerateVC(QWidget* parent) : QWidget(parent)
 {
@@ -87,20 +120,16 @@
     // formatting refuses absurd counts.
     decimals = std::clamp(decimals, 0, Preferences::mostExchangeRateDecimals);
     QLocale locale;
-    // Grouping is left out, so 1234.5 is written "1234.5", never "1,234.5".
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // Grouping is left out, so 1234.5 is written "1234.5", never "1,234.5". Setting the options
+    // copies the locale's shared data, so it is done only where a separator could appear.
+    if (mayBeGrouped(rate, locale))
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     QString text = locale.toString(rate, 'f', decimals);
-    const QString point = locale.decimalPoint();
     // Only with fraction digits: at 0 decimals "100" has no point, and stripping zeros would turn
     // it into "1". Example: 1.25 at 4 decimals gives "1.2500", then "1.25"; 2.0 at 2 decimals
-    // gives "2.00", then "2." and finally "2".
-    if (decimals > 0) {
-        const QString zero = locale.zeroDigit();
-        while (text.endsWith(zero))
-            text.chop(zero.size());
-        if (text.endsWith(point))
-            text.chop(point.size());
-    }
+    // gives "2.00", then "2." and, as no fraction digit is left, finally "2".
+    if (decimals > 0 && chopTrailingZeros(text, decimals) == decimals)
+        text.chop(locale.decimalPoint().size());
     return text;
 }
 
